Some words on a command line are refused although the tool could take them. A target called `true` or `[1]` arrives as a boolean or a list of numbers instead of a name, and a property value such as `text=[1]` arrives as a list. Worse, an object parameter that is required cannot be given at all: its first `NAME=VALUE` word is taken whole as its value. Such words should be kept as text, and a required object should be filled property by property like an optional one, with the usage line showing it that way.

The job of `argumentsOfWords()` is to turn words into the JSON that a client would have sent, so that `read()` can check both alike. Two steps on that way lose information. One is `valueOfWord()`, which decides whether a word is JSON or plain text. The other is the positional rule, which decides which parameter a word belongs to. In both, a word that the tool could well take becomes a value of the wrong type.

In `valueOfWord()`, any word for a type other than `Text` that parses as JSON is taken as that JSON unless it is an object, null, or a number for a `Path`. That list of exceptions is too short for the two types that also accept text. For a `Path`, the word `7` stays the text `7`, but the word `true` becomes the boolean true, and `[1]` becomes a list holding a number. `tool.h` describes a `Path` as a text or a list of texts, so `read()` has to refuse both, although each is a perfectly good name.

The same happens to property values, because `argumentsOfWords()` calls `valueOfWord()` with `ParameterType::Properties` for each of them. `isProperties()` accepts texts, truths and numbers as members. With `text=[1]`, the present code stores a JSON list under `text`, and that one member makes the whole object fail the check. By contrast, `text=[x]` is not valid JSON and stays text. Whether a label in brackets can be looked for thus depends on what stands between the brackets, which nobody typing a command would expect.

The positional rule has the larger hole. `skipOptional` stops at every parameter whose `need` is `Required`, including one of type `Properties`. Suppose a tool requires only an object called `properties`, and the words are `text=Save` and `enabled=true`. The first word is stored whole, so `values["properties"]` becomes the text `text=Save`. The second word then reaches the property branch, which asks for the member `enabled` of a text. jsoncpp does not allow that and normally throws a logic error, so the caller does not even get a `BadArgument`. With one word alone, the text is left for `read()` to refuse. Writing the object as JSON does not help either, since `valueOfWord()` does not take objects.

I do not know of a tool that requires an object today, and it may be that none does. Still, `Parameter` allows the combination, and the header promises that the properties of an object are given by their own names without limiting this to optional ones. The first tool to declare such a parameter would work for clients and fail on the command line, so I want the code to keep that promise.

For the values, I prefer stating what each type takes from JSON to adding more exceptions to the condition. A `Path` takes a string or what `isTexts()` accepts, and a property takes a string, a boolean or a number. Everything else that happens to parse is just text that looks like JSON. The rule for one property is already buried in the lambda inside `isProperties()`, so I give it a name, `isPropertyValue()`, and use it in both places. The check and the conversion then cannot drift apart.

I considered reusing `whatIsWanted()` for this decision, but it does not fit `Properties`: there it judges the whole object, while `valueOfWord()` sees the value of a single property. It would also change what a misfit for an `Integer` looks like before `read()` sees it. For `Integer`, `Number` and `Flag` I therefore keep the present rule, where only objects and null fall back to text. No text is valid for those types, so nothing is gained by touching them.

For the position, a required parameter takes a bare word only if it is not an object. I express that as `isPositional()`, and `skipOptional` searches with it. A required object is then passed over, and its words reach the branch that already handles optional ones. With the two words from above, the result becomes an object with `text` as the text `Save` and `enabled` as true. Other required parameters are still filled in their order, whatever the word holds, so a first word `a=b` remains the target of a tool that requires one.

`usageOf()` has to follow, because it currently prints every required parameter as its upper-case name. For a required `properties` that would read `PROPERTIES`, which invites exactly the word that cannot work. It should print `PROPERTY=VALUE...` without brackets, while an optional object keeps them. Using the same `isPositional()` in `usageOf()` and `argumentsOfWords()` means that the usage and the parsing agree on which parameters are positional.

There is one trade-off. A mistyped list such as `["a",1]` for a `Path` is refused today because of its type, and from now on it is a text, so the tool will probably report that nothing by that name exists. The same goes for `[]`. I accept this, since a number already falls back to text in the same way, and a list of texts such as `["a","b"]` is still read as a list. Quoted JSON such as `"true"` also still gives the text inside the quotes.

If a required object gets no words, its name is simply absent from the result. That is the right outcome, because the closing comment of `argumentsOfWords()` leaves missing required parameters to `read()`. A word without an equals sign still yields an empty name. After the positional parameters are filled, it therefore ends in the "is not understood" failure together with the usage, now also for a tool whose only required parameter is an object.

Tests should pin the conversions first: for a `Path`, `true`, `[1]` and `[]` stay text while `["a","b"]` stays a list, and for a property, `[1]` stays text while `7` and `true` keep their JSON types. A second group needs a tool with a required target and a required object. It should check that the first word fills the target, that several pairs build the object, that `read()` accepts the result, and that the usage shows `PROPERTY=VALUE...` without brackets. One case with the object declared before the target is worthwhile too, because it shows that the search really passes over the object.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON arguments of a tool call against the tool's parameters and gives typed access to
  * them. A command line is first turned into such JSON by argumentsOfWords(), with required
- * parameters by position and the others as NAME=VALUE; read() then checks it like any call.
+ * parameters by position, the others as NAME=VALUE and the properties of an object, required or
+ * not, by their own names; read() then checks it like any call.
  * Failures are BadArgument, start with the tool's name, and tell how the tool is called where a
  * name is not known.
  */
@@ -22,11 +23,13 @@
                        [](const Json::Value& each) { return each.isString(); });
 }
 
+bool isPropertyValue(const Json::Value& value) {
+    return value.isString() || value.isBool() || value.isNumeric();
+}
+
 bool isProperties(const Json::Value& value) {
     // An empty object passes.
-    return value.isObject() && std::all_of(value.begin(), value.end(), [](const Json::Value& each) {
-               return each.isString() || each.isBool() || each.isNumeric();
-           });
+    return value.isObject() && std::all_of(value.begin(), value.end(), isPropertyValue);
 }
 
 /// Null when the value is of the type, else what it is to be.
@@ -75,15 +78,43 @@
     }
 }
 
+/// Whether its words are NAME=VALUE with the names of its properties, be it required or not.
+bool takesProperties(const Parameter& parameter) {
+    return parameter.type == ParameterType::Properties;
+}
+
+/// Whether a word is its value by position alone. An object's never is: it takes a word for each
+/// property.
+bool isPositional(const Parameter& parameter) {
+    return parameter.need == Parameter::Required && !takesProperties(parameter);
+}
+
+/// Whether a word that reads as this JSON stands for it, and not for its own text.
+bool standsForJson(ParameterType type, const Json::Value& value) {
+    switch (type) {
+        case ParameterType::Text:
+            return false;
+        case ParameterType::Integer:
+        case ParameterType::Number:
+        case ParameterType::Flag:
+            // No text will do for these, so read() refuses what doesn't fit either way.
+            return !value.isObject() && !value.isNull();
+        case ParameterType::Path:
+            // "7", "true" and "[1]" are names like any other, while ["a","b"] is a list.
+            return value.isString() || isTexts(value);
+        case ParameterType::Properties:
+            // The value of one property, not the object: "7" is a number, but "[1]" a text.
+            return isPropertyValue(value);
+    }
+    return false;
+}
+
 /// A word as a value: of a number, a truth or a list as JSON has it, else a text.
 Json::Value valueOfWord(ParameterType type, const QString& word) {
     // A Text word stays text as it is, "7" too.
     if (type != ParameterType::Text) {
         const Outcome<Json::Value> value = parseJson(word.toUtf8());
-        // JSON objects and null are not taken, and for a Path a number stays text: "7" is 7 for an
-        // Integer but "7" for a Path, while ["a","b"] is a list for a Path.
-        if (value && !value->isObject() && !value->isNull() &&
-            !(type == ParameterType::Path && value->isNumeric()))
+        if (value && standsForJson(type, *value))
             return *value;
     }
     // A word that isn't such JSON stays text; "yes" for a Flag becomes the text "yes", which
@@ -156,10 +187,12 @@
     QString usage = QLatin1String(tool.name);
     for (const Parameter& parameter : tool.parameters) {
         const QString name = QLatin1String(parameter.name);
-        if (parameter.need == Parameter::Required)
+        if (isPositional(parameter))
             usage += QLatin1Char(' ') + name.toUpper();
-        else if (parameter.type == ParameterType::Properties)
-            usage += QStringLiteral(" [PROPERTY=VALUE...]");
+        else if (takesProperties(parameter))
+            usage += parameter.need == Parameter::Required
+                         ? QStringLiteral(" PROPERTY=VALUE...")
+                         : QStringLiteral(" [PROPERTY=VALUE...]");
         else
             usage +=
                 QStringLiteral(" [%1=%2]").arg(name, QLatin1String(valueNameOf(parameter.type)));
@@ -168,21 +201,17 @@
 }
 
 Outcome<Json::Value> argumentsOfWords(const Tool& tool, const QStringList& words) {
-    const auto isProperties = [](const Parameter& parameter) {
-        return parameter.type == ParameterType::Properties;
-    };
     const auto properties =
-        std::find_if(tool.parameters.begin(), tool.parameters.end(), isProperties);
+        std::find_if(tool.parameters.begin(), tool.parameters.end(), takesProperties);
     auto nextRequired = tool.parameters.begin();
-    // Moves on to the next required parameter; once past the last, it stays at the end.
+    // Moves on to the next required parameter that is no object; once past the last, it stays at
+    // the end.
     const auto skipOptional = [&] {
-        nextRequired = std::find_if(
-            nextRequired, tool.parameters.end(),
-            [](const Parameter& parameter) { return parameter.need == Parameter::Required; });
+        nextRequired = std::find_if(nextRequired, tool.parameters.end(), isPositional);
     };
     Json::Value values(Json::objectValue);
     for (const QString& word : words) {
-        // 1. What is required comes first.
+        // 1. What is required comes first, but for an object, whose properties have names.
         skipOptional();
         // Words fill the required parameters in their order, whatever they hold: a first word
         // "a=b" is the target, not a pair.
@@ -200,7 +229,7 @@
         const Parameter* const parameter = findParameter(tool, name);
         // A property parameter is not set by its own name; its name, like any unknown one, becomes
         // a property of the object: "text=Save" gives {"text":"Save"} there.
-        if (parameter && !isProperties(*parameter))
+        if (parameter && !takesProperties(*parameter))
             values[parameter->name] = valueOfWord(parameter->type, value);
         else if (!name.isEmpty() && properties != tool.parameters.end())
             values[properties->name][name.toStdString()] =
